The field access tests check that the inspector shows the limits a Gauge declares, yet they write against only a few of those limits. A limit could be displayed and not enforced, or an excluded end could be accepted, and the tests would still pass. I want refused writes covered for the limited fields of Gauge, including excluded ends, list entries and record fields, along with accepted values at the included ends. Refused writes in these cases should also be shown to leave the component's other fields alone and to stay away from setters.

The inspector's expectations spell out what each Gauge field allows: the angle is "more than 0 and less than 180", the label is "non-empty", the pins are "non-empty, required". That check only compares text. It proves that a limit is described, and says nothing about whether a write honours it, so the two can drift apart while the tests stay green.

The angle shows the gap best. If the upper bound were treated as inclusive when writing, the inspector text could still read "less than 180" and nothing in that expectation would object. Under the new lines, writing `180` must return "/angle: expected more than 0 and less than 180, got 180", and writing `0` must be refused with the same wording, ending in 0. The values 0.5 and 179.5 must then be stored, so an over-strict check fails as well.

The included ends need the opposite treatment. The present lines write 1 to `level` and expect it to be accepted, which covers the top of that range. I add the bottom, 0, the least allowed `notches`, which is 1, and an `anchor` of [0, 1], which puts one component at each end. The most delicate value is 0.1 for `load`, because 0.1 has no exact float. The field declaration code converts bounds to the field's own number type, so the limit there is 0.1f, and a write of 0.1 should be accepted and stored as 0.1f.

A limit on one side should not invent another on the opposite side. `load` is only "at most", so 1 is refused and -5 is fine. `notches` is only "at least", so 0 is refused and 1000 is fine. I keep these apart from the test about ends, because a failure there would point to a different mistake.

Lists carry two sorts of limits, and they are easy to confuse. Non-empty concerns the list itself, while a number bound or a required reference concerns its entries. For `pins`, an empty list should be reported at "/pins", and a list holding null at "/pins/0". `marks` has no non-empty limit, so [] must remain acceptable there. Testing both fields side by side keeps one rule from leaking into the other.

I also want a refused list write tried against a list that already holds something. With `marks` holding 0 and 3, writing [5, -1] has a good first entry and a bad second one. If the write stored entries as it went, the 5 would appear. The expected outcome is that 0 and 3 are still there.

Records inside lists are one level deeper. The present route case uses a wait of "x", which fails because it is the wrong type, so it never reaches a bound. Writing a wait of 0 followed by a wait of -1 has correct types throughout, and only the limit on the record's own field can refuse it. The expected message is "/route/1/wait: expected at least 0, got -1", and the old single entry with its wait of 9 must survive. I do the same for `stops` on the Gauge, where I also check that an empty record keeps its default wait of 0.5.

For the unchanged half of each check, looking at one member is weak. The route test looks at the list's size and its first wait, so a write that disturbed another field would go unnoticed. I prefer a small helper that turns each line from `InspectFields` into a "name = value" string. Taking that before and after a refusal compares the schema's fields in one assertion, and a mismatch names the field that moved.

I considered comparing the components directly, but they are `Object`s, which cannot be copied, so there is no simple way to keep an earlier one. Comparing `FieldLine` values would need an equality operator that the struct does not declare. Strings need neither, and gtest prints them readably.

Setters deserve the same care. The present lines show that lowering `maxValue` to 2 pulls the slider's value down to 2, so calling that setter has an effect beyond its own field. Writing "x" to `maxValue` should therefore be refused before the setter runs, and comparing the slider's fields before and after covers both the range and the value.

The label adds something that a field comparison cannot see. Its observer hears about changes, so a setter called with a converted value would leave a trace in `heard`. I write the JSON number 5 to `text` through `SetField`, because the text form has its own rule about treating non-JSON as a string and would blur the case. The list must still be empty afterwards, and the later good write must still be the only thing heard.

To close the gap between display and enforcement, the last test tries one bad value for each limited Gauge field and then compares the names it tried with the fields whose `limits` text is not empty. If someone adds a limited field to Gauge and forgets a bad value for it, the name lists differ. `stops` has no limit text of its own, which is why it is absent from that table and is handled in the list test instead.

I am selective about wording. For number bounds I expect the full message, since the limit text follows the established "expected ..., got ..." form. For the empty label, the empty pins, the null pin and the out-of-range anchor, I match only the start of the line with `StartsWith`. The exact phrase probably follows the same pattern, but the path is what these cases are about, and for a vector I leave open whether the path names the component.

One limitation follows from the interface: a set takes null, template and asset references, but no scene objects. A successful write to `pins` is therefore not something I can ask for through text, so I place a live transform in the list directly and check that the refusals leave it there. Everything else uses calls the tests already make, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * JSON or its text, and checks the results and error messages. The tests start from a Sentry on
  * object "S" and add a Gauge, Slider or Text where limits or setters matter. Writes and calls
  * return a list of errors that is empty on success. A refused write must leave the old value in
- * place, so the tests look at the field afterwards as well as at the message.
+ * place, so the tests look at the field afterwards as well as at the message. Several compare
+ * every field before and after, since a refused write must not disturb the others either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Turns errors into their full messages, in the order reported, so that a matcher can compare path
 // and wording together.
@@ -27,6 +29,16 @@
     std::vector<std::string> out;
     for (const ContentError& e : errors) {
         out.push_back(e.ToString());
+    }
+    return out;
+}
+
+// Every field as "name = value". Comparing two of these shows a change to any field, not only to
+// the one a write names.
+std::vector<std::string> Values(const Object& target) {
+    std::vector<std::string> out;
+    for (const FieldLine& line : InspectFields(target)) {
+        out.push_back(line.name + " = " + line.value);
     }
     return out;
 }
@@ -95,6 +107,13 @@
     EXPECT_THAT(Lines(errors), ElementsAre("/route/1/wait: expected a number, got \"x\""));
     ASSERT_EQ(sentry->route.size(), 1u);
     EXPECT_EQ(sentry->route[0].wait, 9.f);
+
+    // A limit on the record's own field refuses the list in the same way: a wait of 0 is allowed
+    // and -1 is not, though both are numbers.
+    const auto before = Values(*sentry);
+    EXPECT_THAT(Lines(SetFieldText(*sentry, "route", R"([{"wait": 0}, {"wait": -1}])")),
+                ElementsAre("/route/1/wait: expected at least 0, got -1"));
+    EXPECT_EQ(Values(*sentry), before);
 }
 
 TEST_F(FieldAccessTest, AWriteOutsideTheFieldsLimitsChangesNothing) {
@@ -118,6 +137,75 @@
     EXPECT_EQ(gauge->level, 1.f);
 }
 
+TEST_F(FieldAccessTest, AnEndOfALimitIsRefusedOnlyWhereItIsLeftOut) {
+    Gauge* gauge = object->AddComponent<Gauge>();
+    // The angle's limits leave out both ends, but nothing between them.
+    const auto before = Values(*gauge);
+    EXPECT_THAT(Lines(SetFieldText(*gauge, "angle", "0")),
+                ElementsAre("/angle: expected more than 0 and less than 180, got 0"));
+    EXPECT_THAT(Lines(SetFieldText(*gauge, "angle", "180")),
+                ElementsAre("/angle: expected more than 0 and less than 180, got 180"));
+    EXPECT_EQ(Values(*gauge), before);
+    EXPECT_THAT(SetFieldText(*gauge, "angle", "0.5"), IsEmpty());
+    EXPECT_EQ(gauge->angle, 0.5f);
+    EXPECT_THAT(SetFieldText(*gauge, "angle", "179.5"), IsEmpty());
+    EXPECT_EQ(gauge->angle, 179.5f);
+
+    // The other limits include their ends. 0.1 has no exact float, so it is the one that a bound
+    // held in another precision could refuse.
+    EXPECT_THAT(SetFieldText(*gauge, "level", "0"), IsEmpty());
+    EXPECT_EQ(gauge->level, 0.f);
+    EXPECT_THAT(SetFieldText(*gauge, "notches", "1"), IsEmpty());
+    EXPECT_EQ(gauge->notches, 1);
+    EXPECT_THAT(SetFieldText(*gauge, "load", "0.1"), IsEmpty());
+    EXPECT_EQ(gauge->load, 0.1f);
+    EXPECT_THAT(SetFieldText(*gauge, "anchor", "[0, 1]"), IsEmpty());
+    EXPECT_EQ(gauge->anchor, Vector2(0, 1));
+}
+
+TEST_F(FieldAccessTest, ALimitOnOneSideLeavesTheOtherSideOpen) {
+    Gauge* gauge = object->AddComponent<Gauge>();
+    const auto before = Values(*gauge);
+    EXPECT_THAT(Lines(SetFieldText(*gauge, "notches", "0")),
+                ElementsAre("/notches: expected at least 1, got 0"));
+    EXPECT_THAT(Lines(SetFieldText(*gauge, "load", "1")),
+                ElementsAre("/load: expected at most 0.1, got 1"));
+    EXPECT_EQ(Values(*gauge), before);
+    EXPECT_THAT(SetFieldText(*gauge, "notches", "1000"), IsEmpty());
+    EXPECT_THAT(SetFieldText(*gauge, "load", "-5"), IsEmpty());
+    EXPECT_EQ(gauge->notches, 1000);
+    EXPECT_EQ(gauge->load, -5.f);
+}
+
+TEST_F(FieldAccessTest, AListsLimitsHoldForTheListAndForItsEntries) {
+    Gauge* gauge = object->AddComponent<Gauge>();
+    gauge->pins.push_back(&object->transform());
+    // Non-empty is about the list, so the error names the list; required is about each entry, so
+    // the error names the entry.
+    EXPECT_THAT(Lines(SetFieldText(*gauge, "pins", "[]")), ElementsAre(StartsWith("/pins: ")));
+    EXPECT_THAT(Lines(SetFieldText(*gauge, "pins", "[null]")),
+                ElementsAre(StartsWith("/pins/0: ")));
+    ASSERT_EQ(gauge->pins.size(), 1u);
+    EXPECT_EQ(gauge->pins[0].get(), &object->transform());
+
+    // The marks may be empty. Once they hold entries, a refused list replaces none of them, not
+    // even with its good 5.
+    EXPECT_THAT(SetFieldText(*gauge, "marks", "[]"), IsEmpty());
+    EXPECT_THAT(SetFieldText(*gauge, "marks", "[0, 3]"), IsEmpty());
+    EXPECT_THAT(Lines(SetFieldText(*gauge, "marks", "[5, -1]")),
+                ElementsAre("/marks/1: expected at least 0, got -1"));
+    EXPECT_THAT(gauge->marks, ElementsAre(0, 3));
+
+    // The stops declare no limit themselves; the one on each wait still holds.
+    EXPECT_THAT(Lines(SetFieldText(*gauge, "stops", R"([{"wait": -1}])")),
+                ElementsAre("/stops/0/wait: expected at least 0, got -1"));
+    EXPECT_TRUE(gauge->stops.empty());
+    EXPECT_THAT(SetFieldText(*gauge, "stops", R"([{"wait": 0}, {}])"), IsEmpty());
+    ASSERT_EQ(gauge->stops.size(), 2u);
+    EXPECT_EQ(gauge->stops[0].wait, 0.f);
+    EXPECT_EQ(gauge->stops[1].wait, 0.5f);
+}
+
 // Through the field's setter: the slider clamps to its range, the label tells its observer.
 TEST_F(FieldAccessTest, AWriteGoesThroughTheSetterAFieldDeclares) {
     Slider* slider = object->AddComponent<Slider>();
@@ -128,10 +216,18 @@
     // maxValue alone.
     EXPECT_THAT(SetFieldText(*slider, "maxValue", "2"), IsEmpty());
     EXPECT_EQ(slider->value(), 2.f);
+    // A refused maximum does not reach the setter, so neither the range nor the value moves.
+    const auto before = Values(*slider);
+    EXPECT_THAT(Lines(SetFieldText(*slider, "maxValue", "\"x\"")),
+                ElementsAre("/maxValue: expected a number, got \"x\""));
+    EXPECT_EQ(Values(*slider), before);
 
     Text* label = object->AddComponent<Text>();
     std::vector<std::string> heard;
     Text::SetObserver([&heard](const Text& t) { heard.push_back(t.text()); });
+    // A number is not a text: it is refused, and the observer hears nothing of it.
+    EXPECT_THAT(Lines(SetField(*label, "text", 5)), ElementsAre(StartsWith("/text: ")));
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(SetFieldText(*label, "text", "\"ready\""), IsEmpty());
     // The observer is set on the class and captures the local list by reference, so it must be
     // removed before the test returns.
@@ -206,5 +302,39 @@
                     std::pair("stops", ""), std::pair("needle", "required")));
 }
 
+// Ties the limits on show to the writes: a limit must not be listed without being enforced.
+TEST_F(FieldAccessTest, AWriteEnforcesTheLimitsTheInspectorShows) {
+    Gauge* gauge = object->AddComponent<Gauge>();
+    gauge->needle = &object->transform();
+    // A value that breaks each limited field's limits, in the order the fields are declared.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"notches", "0"},
+        {"level", "-1"},
+        {"load", "1"},
+        {"angle", "180"},
+        {"anchor", "[0.5, 2]"},
+        {"label", "\"\""},
+        {"marks", "[-1]"},
+        {"pins", "[]"},
+        {"needle", "null"},
+    };
+    const auto before = Values(*gauge);
+    std::vector<std::string> tried;
+    for (const auto& [field, text] : refused) {
+        SCOPED_TRACE(field);
+        EXPECT_THAT(Lines(SetFieldText(*gauge, field, text)), ElementsAre(StartsWith("/" + field)));
+        EXPECT_EQ(Values(*gauge), before);
+        tried.push_back(field);
+    }
+    // A limited field added to Gauge needs a value above, or the two lists differ.
+    std::vector<std::string> limited;
+    for (const FieldLine& line : InspectFields(*gauge)) {
+        if (!line.limits.empty()) {
+            limited.push_back(line.name);
+        }
+    }
+    EXPECT_EQ(tried, limited);
+}
+
 }  // namespace
 }  // namespace sk::test
